When an administrator has locked a key that a desktop background setting goes to, write_gsettings says nothing about it. The value passes the schema, type and range checks, the key stays as it was, and the problem list gives no hint why the desktop did not follow. A locked key should be left out of the write, so that it cannot hold up the other settings of its schema. The problem list should name the key, the value it holds and the value that was wanted. If the key already holds the wanted value, no problem should be listed.

The loop in write_gsettings checks each DesktopWrite against the installed schema: the key has to exist, the variant has to be of the key's type, and g_settings_schema_key_range_check has to accept it. These checks describe the schema only. Whether this user may change the key is a separate question, because an administrator can lock a key in the settings backend while its schema stays the same. The present code never asks that question, so a locked key takes the same path as a writable one.

The obvious place to notice would be the result of g_settings_set_value, which the code ignores. Looking at that result would not help here, though. The settings object is in delay mode after g_settings_delay, so a set value only goes into the held-back changes and the call reports success even for a locked key. The refusal comes later, inside g_settings_apply, which returns void. By then nothing is left that could tell the caller about it.

There is a second cost. The held-back changes of a batch go to the backend together, and a backend such as dconf probably refuses such a change set as a whole when one key in it is locked. In that case a locked picture-options would also stop a perfectly writable primary-color in the same batch. Keeping locked keys out of the held-back changes therefore protects their neighbours as well as making the report honest.

So I ask g_settings_is_writable for each key before its value is stored. GSettings passes that question on to the real backend even in delay mode. The alternative would be to apply the batch and then read every key back to compare. That would find the failure only after the neighbours had possibly been lost, and it could not tell a lock from another writer changing the key at the same moment. Dropping delay mode would make the return value useful, but it would give up the single batch per schema that write_gsettings.h promises so that a desktop redraws once.

A locked key is not always a failure. An administrator may have locked it at exactly the value that the write asks for, and then the desktop already shows what was wanted. Reporting that would be noise each time such a write comes round. So report_locked reads the held value with g_settings_get_value, compares it with the wanted variant through g_variant_equal, and returns silently when they match. The comparison is sound because the wanted variant has already been found to be of the key's own type.

The order of the checks matters for the existing messages. I put the lock test after the type and range test, so a value that the key could not take in any case still gives the "does not take" text, locked or not. An unknown key still gives "has no key" and never reaches the lock test. That is also necessary, because g_settings_is_writable should only be asked about keys that the schema has.

Take two writes for org.gnome.desktop.background: picture-options set to zoom and primary-color set to a valid colour, with picture-options locked at scaled. Under the present lines both values go into the held-back changes, g_settings_apply runs, and problems stays empty although picture-options is still scaled. Under the new lines only primary-color is held back and applied. The list gains one entry that begins with "org.gnome.desktop.background picture-options is locked at 'scaled' and was not set to " and ends with the wanted value as DesktopValue::to_string gives it.

If the same key is locked at zoom instead, the present lines still try to store it, with the same risk for primary-color. The new lines skip it and add no entry. If nothing is locked, both versions store both values and report nothing, so an ordinary session sees no difference.

The held value is printed with g_variant_print, without type annotations, because it arrives as a GVariant and not as a DesktopValue. Its quoting may therefore differ slightly from that of the wanted value in the same message. I accept that, since converting back to a DesktopValue would need a case for each type only to build one line of text. GStr from glib_holders.h frees the printed string.

Ownership needs a small change too. Today one g_variant_unref at the end of the loop body covers both branches. With a third way out, and a second variant in report_locked, a manual unref on each path would be easy to miss. I add VariantPtr beside the two schema holders, in the same style, and let it own both variants. The comment about the one unref then becomes false and has to be reworded, and the opening comment of the file should mention locked keys. The signature of write_gsettings stays as it is, so bridge.cpp, which hands its own problems list through, still compiles and simply may receive one more kind of entry.

A test should pin down four cases: a locked key with a different value gives one entry naming both values, a locked key with the wanted value gives none, a writable neighbour in the same batch is written in both cases, and an out-of-range value for a locked key still gives the "does not take" text. This needs a backend with a lock in place, probably a dconf profile made for the test, because the memory backend treats its keys as writable. Whether the existing tests already have such a setup still has to be checked.

@@ -2,7 +2,8 @@
  * Applies a list of settings through GSettings, checking each against the installed schemas first,
  * since GLib aborts the program on an unknown schema or key. Neighbouring writes of one schema
  * share a settings object, whose changes are held back and applied together. An entry that fails a
- * check is reported and skipped while the rest go on.
+ * check is reported and skipped while the rest go on. A locked key is skipped too, and reported
+ * unless it already holds the wanted value.
  */
 #include "write_gsettings.h"
 #include "glib_holders.h"
@@ -20,6 +21,11 @@
     void operator()(GSettingsSchemaKey *k) const { g_settings_schema_key_unref(k); }
 };
 using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyDeleter>;
+
+struct VariantDeleter {
+    void operator()(GVariant *v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
 // Null when the system has no schemas at all or lacks this one. TRUE extends the search to the
 // parent sources.
@@ -43,6 +49,20 @@
                                          value.doubles.size(), sizeof(double));
     }
     return nullptr;
+}
+
+// Describes a key that may not be written, with the value it keeps. A key locked at the wanted
+// value is no problem, since the desktop already has what was asked for. wanted must be of the
+// key's own type.
+void report_locked(GSettings *settings, const DesktopWrite &write, GVariant *wanted,
+                   std::vector<std::string> *problems)
+{
+    const VariantPtr held(g_settings_get_value(settings, write.key.c_str()));
+    if (g_variant_equal(held.get(), wanted))
+        return;
+    const GStr held_text(g_variant_print(held.get(), FALSE));
+    problems->push_back(write.schema + " " + write.key + " is locked at " + held_text.get() +
+                        " and was not set to " + write.value.to_string());
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
             continue;
         }
         GObj<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+        // From here on g_settings_set_value only queues a value and succeeds even for a locked key,
+        // so the loop has to ask about locks itself.
         g_settings_delay(settings.get());
         for (; i < end; ++i) {
             const DesktopWrite &write = writes[i];
@@ -79,18 +101,25 @@
                 continue;
             }
             SchemaKeyPtr key(g_settings_schema_get_key(schema.get(), write.key.c_str()));
-            // Sinking makes the reference ours, so the one unref below fits both the rejected and
-            // the stored value.
-            GVariant *value = g_variant_ref_sink(to_variant(write.value));
+            // Sinking makes the reference ours, so the holder may drop it whether the value is
+            // rejected or stored.
+            const VariantPtr value(g_variant_ref_sink(to_variant(write.value)));
             // The type is tested first because the range check may only be given a value of the
             // key's own type.
-            if (!g_variant_is_of_type(value, g_settings_schema_key_get_value_type(key.get())) ||
-                !g_settings_schema_key_range_check(key.get(), value))
+            if (!g_variant_is_of_type(value.get(),
+                                      g_settings_schema_key_get_value_type(key.get())) ||
+                !g_settings_schema_key_range_check(key.get(), value.get())) {
                 problems->push_back(schema_id + " " + write.key + " does not take " +
                                     write.value.to_string());
-            else
-                g_settings_set_value(settings.get(), write.key.c_str(), value);
-            g_variant_unref(value);
+                continue;
+            }
+            // A locked key stays out of the batch, since a backend may refuse the whole batch
+            // because of it.
+            if (!g_settings_is_writable(settings.get(), write.key.c_str())) {
+                report_locked(settings.get(), write, value.get(), problems);
+                continue;
+            }
+            g_settings_set_value(settings.get(), write.key.c_str(), value.get());
         }
         g_settings_apply(settings.get());
     }
